The webhook tests queue deliveries for a single address only, although the sender promises an order per address. A sender that let one receiver's outage block the deliveries owed to another would pass them, and so would a history file that mixed up the addresses of its queued webhooks. Cover two receivers: while one refuses, the other must get its bodies in order, and the refused ones must follow in order once that receiver recovers. A webhook still owed after reopening the history must keep its address. A sender queue that fails to drain in time should fail the test.

The sender is documented as delivering to each address in the order its bodies were queued, and as retrying with a growing pause while a receiver is down. The tests exercise only half of that. The outage test queues ids 1, 2 and 3 for the same address, so it proves order and retry for one receiver and says nothing about how two receivers affect each other.

The missing half matters most in operation. If one receiver is unreachable for an hour, alarms for another receiver must still arrive. Suppose the sender kept one queue for everything and retried its head until it was taken. With the present lines that sender still reports 1, 2, 3 and passes, because every body goes to the same place and the refusals stop by themselves.

The history test has the same blind spot on a smaller scale. It queues two webhooks under an identical address, marks the first delivered, and after reopening checks only the body of the one that remains. A store that handed back the wrong address, or none, would satisfy `EXPECT_EQ(pending[0].body, ...)`. Queuing the second webhook for a different receiver and checking `pending[0].url` closes that, and the check that the next id follows the pending one stays as it is.

I therefore want two receiver names that all these tests share. `kHook` takes over the literal already in use, and `kOtherHook` is derived from it by appending a character, so both stay on the same loopback host. Nothing connects to either, because the sender tests supply their own post function and the history test only stores the text.

For the new sender test, ids 1 to 6 alternate between the receivers: the odd ones go to `kHook` and the even ones to `kOtherHook`. The fake post function answers 503 for `kHook` as long as a `down` flag is set, and 200 otherwise. I prefer a flag to the countdown in `refusals`, because a countdown ends after a fixed number of attempts whether or not the second receiver has been served. With a flag, the test itself decides when the outage is over.

The intended sequence is then fully determined. While `down` is true, only ids 2, 4 and 6 can be taken, so `delivered` reaches 2, 4, 6 and `Waiting()` settles at 3. After the flag is cleared, ids 1, 3 and 5 follow. The final list is 2, 4, 6, 1, 3, 5. With the single shared queue imagined above, body `b1` would be refused again and again, `Waiting()` would stay at 6, and the wait during the outage would run out and fail.

The wait before clearing the flag needs some care. I do not know whether the sender takes a body off its queue before or after it calls the delivered callback, so neither `Waiting()` nor the size of `delivered` is enough alone. The condition asks for both, and also for at least one refusal, so that the outage has really been met by then. `Waiting()` is read before the test's own mutex is taken. Holding that mutex while asking the sender for its count could deadlock if the callback runs under the sender's lock.

Besides the ids, I record each accepted post as a pair of address and body. The ids alone would not show a body sent to the wrong receiver: a mistaken address for id 4 could still end in a delivered 4. Comparing the whole list of pairs pins down the address, the body and the order in one check. Refused attempts are counted but not recorded, since how many occur depends on timing.

The polling loop in the present outage test has a weakness that the new test would otherwise copy. It stops after 500 rounds of 10 ms whether or not the queue is empty, and the test carries on regardless. A sender that stalls then shows up only indirectly, through the count of posted bodies. A small `WaitUntil` template that polls a condition with the same limit and returns whether it held lets both tests say `EXPECT_TRUE` on the wait, so a stall is reported where it happens.

I considered extending the existing outage test with a second address instead of writing another one. Its three refusals are shared by all posts, so with two addresses the share each one gets would depend on how the sender alternates between them, and the expected order would no longer be certain. Keeping it on `kHook` leaves its order check for ids 1, 2 and 3 meaningful, and the new test can concentrate on independence.

I also considered testing the per-address queue limit, since the options have one. What happens to a body that is being posted at the moment the limit is exceeded is not settled by the interface, so a test of it would rest on a guess. The same options as before, a first pause of 1 ms, a longest pause of 4 ms and room for 100 bodies, are far from that limit with three bodies per address, and they keep the retry short once `kHook` recovers.

The final comparisons come after the sender's scope has ended. Its destructor probably joins the delivery thread, as the existing test already relies on when it reads `posted` and `delivered` without the lock. The check in the middle of the outage does take the lock, because the thread is still running then. The description at the top of the test source also has to mention the fourth test, as it goes through the tests one by one.

@@ -4,7 +4,8 @@
  * that is deleted when the test ends. The first test writes through one CHistory, closes it at the
  * end of its scope and reads everything back through a second instance on the same file. The
  * second plants damaged files before Open. The third runs a sender against a fake post function
- * that refuses its first three attempts.
+ * that refuses its first three attempts. The fourth queues for two receivers, one of which refuses
+ * everything until the other has been served.
  */
 #include "watch/History.h"
 #include "watch/Webhooks.h"
@@ -29,6 +30,22 @@
     ~CScratch() { fs::remove_all(dir); }
     std::string File() const { return (dir / "history.db").string(); }
 };
+
+// Two receivers of webhooks; no test connects to either.
+const std::string kHook = "http://127.0.0.1:1/h";
+const std::string kOtherHook = kHook + "2";
+
+// Polls `done` for at most 500 × 10 ms; returns whether it came true.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
 
 // Only the time and the kind vary; the session text and media 0 are fixed, so rows differ by time
 // and event alone.
@@ -60,9 +77,9 @@
         }
         EXPECT_EQ(history.WriteTransactions(), 5u);
         // Only the first queued webhook is marked delivered, so the reopened file must still hold
-        // the second, and the next id must continue from it.
-        const auto webhook = history.QueueWebhook("http://127.0.0.1:1/h", "{}");
-        history.QueueWebhook("http://127.0.0.1:1/h", "{\"n\":2}");
+        // the second with the other receiver's address, and the next id must continue from it.
+        const auto webhook = history.QueueWebhook(kHook, "{}");
+        history.QueueWebhook(kOtherHook, "{\"n\":2}");
         history.Delivered(webhook.id);
         // Up 45 minutes of the last hour: the first quarter down.
         for (int64_t minute = 0; minute < 60; ++minute)
@@ -78,7 +95,8 @@
     const auto pending = again.PendingWebhooks();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].body, "{\"n\":2}");
-    EXPECT_EQ(again.QueueWebhook("http://127.0.0.1:1/h", "{}").id, pending[0].id + 1);
+    EXPECT_EQ(pending[0].url, kOtherHook);
+    EXPECT_EQ(again.QueueWebhook(kHook, "{}").id, pending[0].id + 1);
     // Sixty samples, one a minute, 45 of them up, give 45/60 = 0.75; a session with no samples
     // gives nullopt rather than 0.
     EXPECT_EQ(again.Availability("s", 0, 3600000), 0.75);
@@ -144,11 +162,9 @@
             },
             {1, 4, 100});
         for (int64_t id = 1; id <= 3; ++id)
-            sender.Queue({id, "http://127.0.0.1:1/h", "b" + std::to_string(id)});
-        // Waits at most 500 × 10 ms for the queue to drain before the sender is destroyed at the
-        // end of the scope.
-        for (int i = 0; i < 500 && sender.Waiting() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            sender.Queue({id, kHook, "b" + std::to_string(id)});
+        // The queue must drain before the sender is destroyed at the end of the scope.
+        EXPECT_TRUE(WaitUntil([&] { return sender.Waiting() == 0; }));
     }
     const std::string sig = WebhookSignature("k", "b1").substr(0, 10);
     EXPECT_EQ(posted.size(), 3u);
@@ -157,4 +173,49 @@
     EXPECT_EQ(delivered, (std::vector<int64_t>{1, 2, 3}));
 }
 
+TEST(Webhooks, ReceiverThatIsDownDoesNotHoldUpAnother)
+{
+    std::mutex mutex;
+    std::vector<std::pair<std::string, std::string>> posted; // address and body of each post taken
+    std::vector<int64_t> delivered;
+    std::atomic<bool> down{true};
+    std::atomic<int> refused{0};
+    {
+        CWebhookSender sender(
+            "k",
+            [&](const std::string& url, const std::string& body, const CHttpHeaders&) {
+                if (url == kHook && down) {
+                    ++refused;
+                    return 503;
+                }
+                std::lock_guard lock(mutex);
+                posted.emplace_back(url, body);
+                return 200;
+            },
+            [&](int64_t id) {
+                std::lock_guard lock(mutex);
+                delivered.push_back(id);
+            },
+            {1, 4, 100});
+        // Odd ids go to the receiver that is down, even ids to the other.
+        for (int64_t id = 1; id <= 6; ++id)
+            sender.Queue({id, id % 2 ? kHook : kOtherHook, "b" + std::to_string(id)});
+        // Waiting is asked before the lock is taken, as the sender may hold its own lock while it
+        // calls back.
+        EXPECT_TRUE(WaitUntil([&] {
+            if (refused == 0 || sender.Waiting() != 3)
+                return false;
+            std::lock_guard lock(mutex);
+            return delivered.size() == 3;
+        }));
+        down = false;
+        EXPECT_TRUE(WaitUntil([&] { return sender.Waiting() == 0; }));
+    }
+    // The even ids went through during the outage, the odd ones after it, each in queue order.
+    EXPECT_EQ(delivered, (std::vector<int64_t>{2, 4, 6, 1, 3, 5}));
+    EXPECT_EQ(posted, (std::vector<std::pair<std::string, std::string>>{
+                          {kOtherHook, "b2"}, {kOtherHook, "b4"}, {kOtherHook, "b6"},
+                          {kHook, "b1"}, {kHook, "b3"}, {kHook, "b5"}}));
+}
+
 } // namespace
